The three benchmarks that run whole tables or table rows (BM_BatchRij, BM_Batch100000 and BM_Onderzoek10000) give only a time. A run in which rows are refused, or the whole batch fails, looks like a fast run, because refusals are ignored.

These benchmarks should also report the rows handled per second, the percentage of rows refused, and, when there are refusals, the sheet line of the first one. If the header, the batch or the study sheet is refused as a whole, the benchmark should end as an error showing the program's own message. The work being timed should stay the same.

The three table benchmarks measure the work a user waits for longest, yet none of them looks at whether that work happened. BM_Batch100000 casts the result of VerwerkBatch to void, BM_BatchRij drops the bool that Reken returns, and BM_Onderzoek10000 never reads the refusals in its OnderzoekUitkomst. Each of them prints a time and nothing that says what the time covers.

That matters because a refusal is probably much cheaper than a calculation. If a rule in the check becomes stricter and part of the generated rows is refused, the benchmark gets faster, and the result reads as an improvement. The worst case is BM_Batch100000: when the catalogue cannot be loaded or the header is refused, VerwerkBatch returns a failure almost at once, and the loop times that failure three times.

The other two benchmarks have the opposite problem with a refusal of the whole input. They dereference the Uitkomst from LeesKop and from LeesOnderzoek directly, and operator* on a failed Uitkomst calls std::abort. One unknown column name would therefore end the whole benchmark program without showing the message, and the benchmarks after it would not run. SkipWithError suits this better: it marks only the current benchmark as failed and carries the Dutch sentence that Melding already holds.

For the counts I do not need a new type. BatchVerslag already has rijen, geweigerd and eersteRegels, which is exactly what I want to add up, and VerwerkBatch returns one per pass. OnderzoekUitkomst has the same geweigerd and eersteRegels, and OnderzoekBlad has rijen, so a study pass fits in a BatchVerslag too. One small function adds a pass to the sum and another turns the sum into benchmark output, so the three benchmarks report alike.

For the output I use what the benchmark library offers. SetItemsProcessed with the total number of rows gives items_per_second, and for BM_Batch100000 that rate follows the wall clock because the benchmark is registered with UseRealTime, which is right for comparing one thread with two. The refusals go into a counter as a percentage rather than a count, because BM_BatchRij runs as many iterations as the library chooses, and a raw count would change with that number. The first refused line goes into the label, which stays empty when nothing is refused.

I considered treating any refused row as an error. That would be stricter, but it would make the benchmark depend on every generated value being accepted by the check, and a refused row is a legitimate outcome of a batch. Showing the percentage lets the reader judge. Only a failure of the input as a whole, where there is nothing meaningful to time, becomes an error.

Take BM_Batch100000 with one thread and suppose that a quarter of its 100000 rows is refused, the first on line 5. At present the output is a time alone. With the change the sum over three iterations is 300000 rows with 75000 refused, so geweigerd_pct is 25 and the label reads "geweigerd vanaf regel 5". If instead the catalogue file is missing, the present loop completes three iterations and prints a very short time, whereas the new loop stops at the first one and prints the message from VerwerkBatch as the error.

The line numbers have to mean the same thing everywhere. In BM_BatchRij the header is regels[0] and Reken receives i + 1 as its line number, so the first data row is line 2. I store that same i + 1 on the first refusal, which agrees with a sheet whose header is line 1, as the study counts it. The sum keeps the line numbers of the first pass that has any, since later passes read the same text.

The bookkeeping must not distort the timing. Per row it is an increment and a branch on a bool that Reken returns anyway; the vector is assigned only once, at the first refusal. For the batch and the study it is a few additions and at most a short vector copy per pass over thousands of rows. After SkipWithError inside the loop I have to break, because the library requires it. Breaking rather than returning also means that BM_Batch100000 still removes its temporary folder. In that case the sum can be zero rows, so the percentage must guard against dividing by zero.

A benchmark file has no assertions of its own, so the check is to run it. The three table benchmarks should each show items_per_second and geweigerd_pct, and a deliberately misspelled column name should produce an error line for that benchmark while the others still run. The calls being timed and their arguments remain as they are, so times stay comparable with earlier ones apart from that small bookkeeping.

@@ -1,9 +1,12 @@
 // Timings of the calculation paths a user waits for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Tekst.h"
 #include "calc/Bereken.h"
@@ -91,6 +94,26 @@
 }
 BENCHMARK(BM_AfstandVoor48)->Unit(benchmark::kMillisecond);
 
+// Adds one pass over a table to `som`, which keeps the line numbers of the
+// first pass that had refused rows: every pass reads the same text.
+void TelRijen(BatchVerslag& som, const BatchVerslag& ronde) {
+  som.rijen += ronde.rijen;
+  som.geweigerd += ronde.geweigerd;
+  if (som.eersteRegels.empty()) som.eersteRegels = ronde.eersteRegels;
+}
+
+// What a table benchmark reports beside its time: the rows per second, the
+// percentage of them refused and the first refused line. A refused row is not
+// computed, so a time with refusals in it is no time of the calculation.
+void MeldRijen(benchmark::State& state, const BatchVerslag& som) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(som.rijen));
+  state.counters["geweigerd_pct"] =
+      som.rijen == 0 ? 0.0 : 100.0 * static_cast<double>(som.geweigerd) / static_cast<double>(som.rijen);
+  if (!som.eersteRegels.empty()) {
+    state.SetLabel("geweigerd vanaf regel " + std::to_string(som.eersteRegels.front()));
+  }
+}
+
 // The rows of the whole-batch benchmarks: every column, varied values.
 std::string Batchinvoer(int rijen) {
   std::ostringstream invoer;
@@ -114,15 +137,25 @@
     regels.push_back(std::string_view(invoer).substr(pos, eind - pos));
     pos = eind + 1;
   }
-  const BatchInstellingen opzet{b.catalogus, *LeesKop(regels.front()), LeegWerkblad(','), ',', {2026, 12, 6}};
+  const auto doelen = LeesKop(regels.front());
+  if (!doelen) {
+    state.SkipWithError(doelen.Melding().c_str());
+    return;
+  }
+  const BatchInstellingen opzet{b.catalogus, *doelen, LeegWerkblad(','), ',', {2026, 12, 6}};
   RijRekenaar rekenaar(opzet);
+  BatchVerslag som;
   std::string uit;
   std::size_t i = 0;
   for (auto _ : state) {
     if (++i == regels.size()) i = 1, uit.clear();
-    rekenaar.Reken(regels[i], false, i + 1, uit);
+    ++som.rijen;
+    if (rekenaar.Reken(regels[i], false, i + 1, uit)) {
+      if (som.geweigerd++ == 0) som.eersteRegels = {i + 1};
+    }
   }
   benchmark::DoNotOptimize(uit.data());
+  MeldRijen(state, som);
 }
 BENCHMARK(BM_BatchRij);
 // One checked field, as the batch reads some thirty per row: the time is per call.
@@ -151,15 +184,22 @@
   inst.wegdekken = map / "Wegdekken_2012.dat";
   inst.decimaal = ',';
   inst.vandaag = {2026, 12, 6};
+  BatchVerslag som;
   for (auto _ : state) {
     std::istringstream in(tekst);
     std::ostringstream uit;
     BatchOpties opties;
     opties.draden = static_cast<unsigned>(state.range(0));
-    (void)VerwerkBatch(in, uit, inst, opties);
+    const auto verslag = VerwerkBatch(in, uit, inst, opties);
+    if (!verslag) {
+      state.SkipWithError(verslag.Melding().c_str());
+      break;
+    }
+    TelRijen(som, *verslag);
     benchmark::DoNotOptimize(uit.str().size());
   }
   std::filesystem::remove_all(map);
+  MeldRijen(state, som);
 }
 BENCHMARK(BM_Batch100000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -174,11 +214,18 @@
                ";200;60;" + std::to_string(50 + 10 * w) + ";20;70;" + std::to_string(10 + p % 40 + 5 * w) + ";0,5;1\n";
     }
   }
+  BatchVerslag som;
   for (auto _ : state) {
     const auto onderzoek = LeesOnderzoek(tekst, blad.catalogus, ',', Datum{2024, 3, 1});
+    if (!onderzoek) {
+      state.SkipWithError(onderzoek.Melding().c_str());
+      break;
+    }
     const OnderzoekUitkomst u = RekenOnderzoek(*onderzoek, std::nullopt, {}, blad.catalogus, Datum{2024, 3, 1}, ',');
+    TelRijen(som, BatchVerslag{onderzoek->rijen, u.geweigerd, u.eersteRegels});
     benchmark::DoNotOptimize(OnderzoekCsv(u, {}, ',', "\n"));
   }
+  MeldRijen(state, som);
 }
 BENCHMARK(BM_Onderzoek10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
